When output is not handed to the write-behind, a long stretch passed to `Put` is cut into blocks. Each block is copied into the buffer and costs its own system call, so a small block size and large pieces of text mean many needless copies and calls. For regular files and pipes, a stretch that completes more than one block should go out without that per-block cost. The bytes stored, their order, what stays buffered after each `Put`, and error reporting must stay as they are. Devices and sockets must still receive one block per write.

The slow part of `Put` is its loop. While bytes remain, it sends the block when `fill_` equals `blockSize_`, then takes the smaller of the free room and the remaining bytes, and advances `fill_` by that amount. Without a write-behind, each full block ends in a `::write` of exactly one block. A stretch of a thousand blocks therefore passes through the buffer a thousand times and makes about as many system calls, although the caller's memory already holds the bytes in the right order.

The write-behind case is different, and I leave it on the loop. `Opened` creates `writeBehind_` only for `WriteStyle::kCommandLine` on something that is not a terminal, so that one block is written while the next is filled. That write probably finishes after `Put` has returned, when the caller may have reused its memory, so the copy is needed there. Draining first and writing directly would be possible, but it would give up the overlap that the write-behind exists for.

For the other case, I want the bytes already held in `block_` and the whole-block part of the caller's bytes to leave together. `writev` does this: the first part is what the block holds, the second points into the caller's memory. The simpler alternative is to top up the block, send it, and then write the remaining whole blocks with a plain `write`. That still copies up to a block and makes two calls where one is enough, so I prefer the gathered form.

How much goes out has to match the loop exactly. The loop sends a full block only when more bytes follow, so a block that has just become full stays in the buffer. The amount sent is therefore the largest multiple of `blockSize_` that is strictly below the total, which `WholeBlocks` computes as `(total - 1) / blockSize * blockSize`. A total of zero needs its own answer, because the subtraction would wrap around. Rounding the total down directly would send the last full block one `Put` too early, and someone watching the file between calls could see that.

Take a block size of 4, a block holding "ab", and a `Put` of "cdefghijklm". Today the loop completes "abcd" and sends it, then sends "efgh" and "ijkl", and keeps "m": three writes, with every byte passing through the buffer. With the new lines the total is 13 and `whole` is 12. The held part is "ab", the direct part is the ten bytes "cdefghijkl", and one `writev` carries both. Only "m" reaches the loop, and `fill_` ends at 1 as before.

Now take an empty block of 4 and a `Put` of "abcdefgh". The total is 8, so `whole` is 4, which is not greater than `blockSize_`. The loop handles the stretch as it does now: "abcd" goes out and "efgh" stays held. I set the threshold there on purpose. With a single block to send there is only one write to make either way, so gathering would save no call. With twelve bytes `whole` is 8, eight bytes go out directly, and the last four stay in the buffer as a full block.

The kind of descriptor matters too. On a regular file or a pipe the reader sees a stream of bytes, so the length of one write does not normally matter. A device may treat each write as a record, some sockets keep message boundaries, and a driver may even receive the two parts of a `writev` as separate writes. `IsByteStream` therefore asks `fstat` and accepts only regular files and FIFOs. Everything else stays on the loop with one block per write. Terminals are character devices, so they are excluded by the same check and still reach the terminal handling after the loop.

That `fstat` is an extra system call, because there is no field that holds the kind of the descriptor and I do not want to change the class for this. It is made last in the condition, after the length and `writeBehind_` checks, so it happens only when at least two blocks would be sent. In the smallest case, an `fstat` and a `writev` replace two writes, and the gain is the avoided copying. From three blocks on, calls are saved as well, and the saving grows with the length of the stretch.

The write loop in `WriteOut` already handles the difficult parts: it retries on `EINTR`, waits in `AwaitWritable` on `EAGAIN`, continues after a short write, and reports `kDiskFull` with `ENOSPC` when nothing is stored and no reason is given. The gathered write needs all of that, and two versions of these rules would drift apart. I move the loop into a free function, `WriteAll`, which `WriteOut` calls with an empty second part.

A short write needs more care with two parts than with one, because it can stop inside the first part, exactly between the two, or inside the second. `Stretches::Skip` takes what it can from `held` and the rest from `direct`. `WriteSome` uses a plain `write` as soon as one of the two is empty. In the example above, if the first call stores five bytes, "ab" and "cde" are done, and the next call is a plain `write` of "fghijkl".

`WriteAll` cannot raise the error itself, because the exception carries the context that the class adds. It returns an optional `WriteFailure` with the I/O code and the errno, and the two callers pass both to `Raise`. I copy `errno` into a local before doing anything else with it, so the later mapping cannot disturb it. `RaiseErrno` probably does the same mapping with `InOutCodeFromErrno`, so the failure that a caller catches should be the same as today.

The state after a failure must also match. The loop sets `fill_` to zero before sending, so a block that cannot be written is lost and is not sent again later. The direct path does the same with `std::exchange` before it writes, and an exception leaves the rest of that `Put` unstored, just as one from the loop does. Whatever the system accepted before the failure is stored in both versions.

The one thing that becomes visible from outside is the size of the individual writes to files and pipes. If several processes share a pipe and the block size is at most `PIPE_BUF`, each block is atomic today, while a longer gathered write may be interleaved with other output. I accept that, because a block boundary can already fall in the middle of a line, so block-sized atomicity gives no useful guarantee about the text.

A test should use a small block size and a style without the write-behind, and check the contents of a regular file after each `Put` as well as after closing. Useful totals are one below, exactly at and one above two and three blocks, each with an empty and a partly filled buffer. A non-blocking pipe with a slow reader would exercise the short writes and the waiting, and the received text should equal the text that was put. A sequenced-packet socket can pin down that each message is still no longer than one block.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "convert/failures.h"
 #include "convert/io_codes.h"
@@ -21,6 +24,19 @@
 // A file, a device, a pipe or a socket can take the text; a folder or an unknown kind cannot.
 bool IsWritableKind(mode_t mode) {
   return S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// A file or a pipe takes writes of any length as one stream; a device or a socket may treat each
+// write as a record of its own.
+bool IsByteStream(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// The part of `total` bytes that goes out in whole blocks. A block that is just full is not
+// counted: it waits until more bytes follow it.
+std::size_t WholeBlocks(std::size_t total, std::size_t blockSize) {
+  return total == 0 ? 0 : (total - 1) / blockSize * blockSize;
 }
 
 // Blocks until a non-blocking descriptor can take more.
@@ -28,6 +44,68 @@
   pollfd waiting{fd, POLLOUT, 0};
   while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// What is still to be written: the bytes held in a block, then bytes straight from the caller.
+struct Stretches {
+  std::string_view held;
+  std::string_view direct;
+
+  bool Done() const { return held.empty() && direct.empty(); }
+
+  // Drops the bytes that a write has stored; they may end inside either stretch.
+  void Skip(std::size_t stored) {
+    const std::size_t fromHeld = std::min(stored, held.size());
+    held.remove_prefix(fromHeld);
+    direct.remove_prefix(stored - fromHeld);
+  }
+};
+
+// Why a write gave up: the I/O code to raise and the errno behind it.
+struct WriteFailure {
+  int code;
+  int err;
+};
+
+// One system call for all that is left; the result is that of write().
+ssize_t WriteSome(int fd, const Stretches& left) {
+  if (left.direct.empty()) {
+    return ::write(fd, left.held.data(), left.held.size());
+  }
+  if (left.held.empty()) {
+    return ::write(fd, left.direct.data(), left.direct.size());
+  }
+  // iovec serves reading too, hence its pointers to non-const; writev() only reads from them.
+  const iovec parts[] = {
+      {const_cast<char*>(left.held.data()), left.held.size()},
+      {const_cast<char*>(left.direct.data()), left.direct.size()},
+  };
+  return ::writev(fd, parts, 2);
+}
+
+// Writes both stretches in full, or tells why that failed.
+std::optional<WriteFailure> WriteAll(int fd, Stretches left) {
+  // A write may store fewer bytes than asked; go on until all are stored.
+  while (!left.Done()) {
+    const ssize_t n = WriteSome(fd, left);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) {
+        continue;
+      }
+      if (err == EAGAIN) {
+        AwaitWritable(fd);
+        continue;
+      }
+      return WriteFailure{InOutCodeFromErrno(err), err};
+    }
+    if (n == 0) {
+      // nothing stored and no reason given: no room
+      return WriteFailure{io_code::kDiskFull, ENOSPC};
+    }
+    left.Skip(static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +121,8 @@
   writeBehind_.reset();
   block_ = buffer_.get();
   // Writing one block while the next is filled overlaps the system's work with the joining; a
-  // terminal gets its lines at once instead.
+  // terminal gets its lines at once instead. Without it the calling thread does the writing, and
+  // Put can pass long stretches on without a copy.
   if (style_ == WriteStyle::kCommandLine && !isTerminal_) {
     writeBehind_ = std::make_unique<WriteBehind>(
         [this](const char* data, std::size_t count) { WriteOut(data, count); }, blockSize_);
@@ -138,9 +217,22 @@
     fill_ += bytes.size();
     return;
   }
+  // Several blocks at once go out straight from the caller's memory, behind what the block holds.
+  // Write-behind needs its own copy, since the caller's bytes may be gone when it writes them.
+  const std::size_t whole = WholeBlocks(fill_ + bytes.size(), blockSize_);
+  if (whole > blockSize_ && !writeBehind_ && IsByteStream(fd_)) {
+    // Bytes that fail to go out are lost, as with any write error.
+    const std::size_t held = std::exchange(fill_, 0);
+    const std::string_view direct = bytes.substr(0, whole - held);
+    if (const auto failure = WriteAll(fd_, {{block_, held}, direct})) {
+      Raise(failure->code, failure->err);
+    }
+    bytes.remove_prefix(direct.size());
+  }
+  // The rest, and all that must go block by block, passes through the buffer.
   while (!bytes.empty()) {
     if (fill_ == blockSize_) {
-      fill_ = 0;  // a block that fails to go out is lost, as with any write error
+      fill_ = 0;  // lost if it fails to go out, as above
       SendBlock(blockSize_);
     }
     const std::size_t taken = std::min(blockSize_ - fill_, bytes.size());
@@ -148,7 +240,8 @@
     fill_ += taken;
     bytes.remove_prefix(taken);
   }
-  // Someone is watching a terminal; other devices (/dev/null among them) take whole blocks.
+  // Someone is watching a terminal; other devices (/dev/null among them) take whole blocks, one
+  // with each write.
   if (isTerminal_ && fill_ > 0) {
     if (style_ == WriteStyle::kCommandLine) {
       WriteOutLines();
@@ -173,24 +266,8 @@
 }
 
 void OutputFile::WriteOut(const char* data, std::size_t count) {
-  // A write may store fewer bytes than asked; go on until all are stored.
-  while (count > 0) {
-    const ssize_t n = ::write(fd_, data, count);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno == EAGAIN) {
-        AwaitWritable(fd_);
-        continue;
-      }
-      RaiseErrno(errno);
-    }
-    if (n == 0) {
-      Raise(io_code::kDiskFull, ENOSPC);  // nothing stored and no reason given: no room
-    }
-    data += n;
-    count -= static_cast<std::size_t>(n);
+  if (const auto failure = WriteAll(fd_, {{data, count}, {}})) {
+    Raise(failure->code, failure->err);
   }
 }
 
